The struck-through note and the speedometer are meant to appear in a single colour, but a translucent colour comes out uneven on them. Their pieces are painted one over another, so wherever two pieces overlap the colour is blended twice and a brighter patch shows. The auto-BPM dialog already paints the struck-through note in white at alpha 60, where the stroke stands out against the stem. Both symbols should show one even tone across their whole shape at any alpha. Their shapes, sizes and positions should stay the same, as should the way they are called.

The comment at the top of the file promises symbols that are each drawn in a single colour. That holds for paintSpeedometer and paintNoNote only while the colour is opaque. Both functions issue several drawing calls with the same colour, and QPainter composites each call onto whatever is already there. With an alpha below 255, a pixel covered by two calls receives the colour twice and ends up more opaque than its neighbours.

This is not a theoretical case. The auto-BPM dialog calls paintNoNote with theme::withAlpha(Qt::white, 60), so the symbol is translucent exactly where it is used. The same dialog passes theme::kGreen to paintSpeedometer, which is opaque, so the fault does not show there today. It has the same cause, though: the needle starts at the centre of the hub, and the hub's ellipse is painted over it.

A concrete case makes the size of the error clear. I take a transparent 100 by 100 image and a box of the same size, with white at alpha 60. In paintNoNote the note's box then runs from 12 to 88 across and from 8 to 92 down. By the fractions in theme::paintNote, the stem covers x from 48.48 to 54.56 and y from 16.4 to 73.52. The diagonal stroke is 7 wide and runs from (12, 12) to (88, 88), so pixel (51, 51) lies inside both. Blending alpha 60 twice gives 1 - (1 - 60/255)², which is about 0.415, or roughly 106 out of 255. A pixel on the stem away from the stroke stays at 60.

The stroke is not the only source of overlap in that symbol. theme::paintNote itself draws the head, the stem and the flag as three separate shapes. The stem starts 6 percent of the note's width inside the right edge of the head's box, so the two overlap near the bottom of the stem. A pixel at about (49, 70) in the same example therefore also gets the colour twice, even though the stroke is nowhere near it. Whatever I do has to even out the note as well as the crossing.

That rules out the smallest fix I can think of, which is to keep the call to theme::paintNote and clip the note's area away before drawing the stroke. The head and stem would still blend twice inside the note, and antialiased pixels along the clip boundary would probably show a faint line. Calling p.setOpacity with an opaque colour does not help either, because QPainter applies the opacity to each drawing call separately and not to the group.

Another way is to draw the symbol opaquely into an offscreen image and then blend that image once. It would give an even tone, but the image has to match the device's pixel ratio and any transform on the painter, or the symbol turns soft. The header for these symbols says they are self-drawn so that they stay sharp at any pixel ratio, and I do not want to give that up for a blending problem.

So I build the geometry first and fill it once. A small helper, stroked, turns a line or arc into the area that a round-capped pen of a given width would cover, using QPainterPathStroker. A second helper, fillSilhouette, joins the parts with QPainterPath::united and makes a single fillPath call. I prefer united to putting every part in one path with Qt::WindingFill. Winding fill depends on the subpaths not cancelling each other's direction, and I would rather not rely on how the stroker orients its outline.

The note needs an outline too, and theme::paintNote paints without ever handing one out. I therefore build the same shape in a local function, notePath, with the same fractions, the same 20-degree tilt of the head and the same two curves for the flag. The cost is that the note's proportions now stand in two places, so a comment asks for them to be kept in step. I leave theme::paintNote alone, because it is also the stand-in for the logo and probably has callers that have nothing to do with these symbols. With the call gone, this file no longer needs the theme header.

Geometry has to carry over exactly. For the speedometer, drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so -20 * 16 and 220 * 16 become -20 and 220. The pen widths of 0.1 and 0.09 of the side become stroker widths, and the hub keeps its radius of 0.08. For the note's head, translating to the centre and then rotating a QTransform by -20 combines in the same order as the painter calls do in theme::paintNote.

QPainterPathStroker needs one adjustment. It works in logical units and does not know the painter's scale, whereas a pen drawn by the painter does. Its default curve threshold of 0.25 could become noticeable on a dense screen, so I set 0.1 to keep the dial's arc smooth. Uniting paths costs more than drawing them directly, but each symbol has only a handful of parts, so I do not expect that to matter in a dialog.

With the new code, pixel (51, 51) in the example is inside one united outline and is filled once, so its alpha is 60, the same as the rest of the stem. For a speedometer painted the same way, the hub sits at (50, 60) with a radius of 8 and the needle is 9 wide. The pixel there goes from about 106 to 60. With an opaque colour the interiors look as they do now. Only antialiased pixels where parts meet can differ slightly, for example along the seam between stem and flag, which is now solid.

A test should paint both symbols onto a transparent image with alpha 60 and check that no pixel is noticeably above 60. It should sample the crossing, the join of head and stem, and the hub, and expect about 60 at each. It is also worth checking that an opaque speedometer still has colour on its arc and none in the gap at the bottom, and that the painter's pen, brush and render hints are unchanged after each call.

@@ -1,15 +1,17 @@
 /*
  * Vector symbols, each drawn in a single colour inside the largest square that fits the given box.
  * Sizes are fractions of that square's side, so a symbol scales with the box; every function saves
- * and restores the painter's state around its own drawing.
+ * and restores the painter's state around its own drawing. Parts that overlap are united into one
+ * outline before they are filled, so a translucent colour stays even across the whole symbol.
  */
 #include "ui/symbols_p.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-
-#include "ui/theme_p.h"
 
 namespace ostinel::ui::symbols {
 namespace {
@@ -22,42 +24,80 @@
   return square;
 }
 
+// The area a round-capped pen of this width covers along `line`.
+QPainterPath stroked(const QPainterPath& line, qreal width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  // Finer than the default: the stroker does not know the painter's scale on a dense screen.
+  stroker.setCurveThreshold(0.1);
+  return stroker.createStroke(line);
+}
+
+// The eighth note of theme::paintNote as a single outline; keep the fractions in step with it.
+QPainterPath notePath(const QRectF& box) {
+  const qreal w = box.width();
+  const qreal h = box.height();
+  const QRectF headBox(box.left() + w * 0.12, box.top() + h * 0.64, w * 0.42, h * 0.30);
+  QPainterPath head;
+  head.addEllipse(QPointF(0, 0), headBox.width() / 2, headBox.height() / 2);
+  QTransform tilt = QTransform::fromTranslate(headBox.center().x(), headBox.center().y());
+  tilt.rotate(-20);
+  const qreal stemX = headBox.right() - w * 0.06;
+  QPainterPath stem;
+  stem.addRect(QRectF(stemX, box.top() + h * 0.1, w * 0.08, h * 0.68));
+  QPainterPath flag;
+  flag.moveTo(stemX + w * 0.08, box.top() + h * 0.1);
+  flag.cubicTo(stemX + w * 0.12, box.top() + h * 0.3, stemX + w * 0.5, box.top() + h * 0.32, stemX + w * 0.32,
+               box.top() + h * 0.6);
+  flag.cubicTo(stemX + w * 0.36, box.top() + h * 0.4, stemX + w * 0.16, box.top() + h * 0.34,
+               stemX + w * 0.08, box.top() + h * 0.3);
+  flag.closeSubpath();
+  return tilt.map(head).united(stem).united(flag);
+}
+
+// Fills the union of `parts` in one go, so that no pixel is blended twice where they overlap.
+void fillSilhouette(QPainter& p, std::initializer_list<QPainterPath> parts, const QColor& colour) {
+  QPainterPath silhouette;
+  for (const QPainterPath& part : parts) {
+    silhouette = silhouette.united(part);
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(silhouette, colour);
+  p.restore();
+}
+
 }  // namespace
 
 void paintSpeedometer(QPainter& p, const QRectF& box, const QColor& colour) {
   const QRectF s = squareIn(box);
   const qreal w = s.width();
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, w * 0.1, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
   // The dial reaches 5 percent of the side below the square. Its arc runs from -20 to 200 degrees,
   // leaving a gap at the bottom. For a side of 20, the dial is 16 wide and the needle 5.76 long.
   const QRectF dial = s.adjusted(w * 0.1, w * 0.15, -w * 0.1, w * 0.05);
-  p.drawArc(dial, -20 * 16, 220 * 16);
+  QPainterPath arc;
+  arc.arcMoveTo(dial, -20);
+  arc.arcTo(dial, -20, 220);
   const QPointF hub(dial.center());
   const double angle = 50.0 * std::numbers::pi / 180.0;  // pointing up and right
-  p.setPen(QPen(colour, w * 0.09, Qt::SolidLine, Qt::RoundCap));
   // The sine is negated because screen y grows downward, so 50 degrees points up and to the right.
-  p.drawLine(hub, hub + QPointF(std::cos(angle), -std::sin(angle)) * dial.width() * 0.36);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(hub, w * 0.08, w * 0.08);
-  p.restore();
+  QPainterPath needle(hub);
+  needle.lineTo(hub + QPointF(std::cos(angle), -std::sin(angle)) * dial.width() * 0.36);
+  QPainterPath disc;
+  disc.addEllipse(hub, w * 0.08, w * 0.08);
+  fillSilhouette(p, {stroked(arc, w * 0.1), stroked(needle, w * 0.09), disc}, colour);
 }
 
 void paintNoNote(QPainter& p, const QRectF& box, const QColor& colour) {
   const QRectF s = squareIn(box);
   // The note is inset 12 percent at the sides and 8 percent at the top and bottom; the stroke then
   // crosses it diagonally, top-left to bottom-right, inset 12 percent.
-  theme::paintNote(p, s.adjusted(s.width() * 0.12, s.height() * 0.08, -s.width() * 0.12, -s.height() * 0.08),
-                   colour);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, s.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(s.topLeft() + QPointF(s.width() * 0.12, s.height() * 0.12),
-             s.bottomRight() - QPointF(s.width() * 0.12, s.height() * 0.12));
-  p.restore();
+  const QRectF note =
+      s.adjusted(s.width() * 0.12, s.height() * 0.08, -s.width() * 0.12, -s.height() * 0.08);
+  QPainterPath strike(s.topLeft() + QPointF(s.width() * 0.12, s.height() * 0.12));
+  strike.lineTo(s.bottomRight() - QPointF(s.width() * 0.12, s.height() * 0.12));
+  fillSilhouette(p, {notePath(note), stroked(strike, s.width() * 0.07)}, colour);
 }
 
 void paintPlay(QPainter& p, const QRectF& box, const QColor& colour) {
